When a category is dropped onto another category of the tree, the tree is redrawn with the view it had before. If the target was collapsed, or had no sub-categories until then, the dropped category stays hidden and the user has to open the target to check where it went. After a successful copy or move, the tree should open the target and scroll the dropped category into view, leaving the selection alone. If the dropped category cannot be singled out afterwards, the drop still counts as done and the view stays as it was.

After a successful category drop, `HandleTreeDrop` calls `RedrawKeepingView`, tells `m_onDropped` and returns 1. The redraw stores the view state, draws the tree again and restores that state, so the user gets back what was on screen before the drop. That is right for the rest of the tree, but it ignores the one category the user has just acted on.

The gap shows most with a collapsed target. The tree control expands an item under a resting drag only after `kDragExpandDelayMs`, which is 700 ms, so a quick drop leaves the target collapsed. A target that had no children cannot have been expanded at all, and its first child therefore arrives hidden. The drop has worked, but the screen shows almost nothing of it.

To show the dropped category I need its id in the target library. For a move within one library that is `category.id`, because `MoveCategory` keeps the row. For `CopyCategory` and `MoveCategoryFrom` a new row is made in the target, and both functions return void, so the editor does not tell me the new id. The id in the payload belongs to the source library and could even match an unrelated category in the target library, so using it there would be wrong.

I therefore compare the direct children of the target category before and after the change. The child that is new is the one that landed. This also covers the move within one library: `AcceptsCategory` refuses a category whose parent is already the target, so the moved category is never among the children before the change. One rule then serves all three editor calls, and the branches that choose between them can stay as they are.

I considered comparing the items of the control instead, which would need no extra reads. However, the control shows the library as it was when last drawn, and a category added by another user since then would look like part of the drop. Reading both lists through `LibraryTree`, with `Counts::kNone` so that no parts are counted, keeps the window between the two readings as short as the operation itself. It costs two more reads of the category list per drop, which is acceptable for a single user action.

Suppose category 5 holds children 7 and 12 and is collapsed, and category 9 is moved into it from category 3 of the same library. Today the library is changed, the tree is redrawn, and nothing opens category 5. With the change, the children are 7 and 12 before and 7, 9 and 12 after, so 9 is the category to show. Its ancestors are expanded and it is scrolled into view. If category 9 of another library is copied into category 5 and gets the new id 31, the comparison gives 31, and the item shown is the one for 31 in the target library's map.

Errors need care because the two readings happen at different moments. The first one runs inside the existing `try`, before the editor writes anything, so a `CDaoException` there can be reported and answered with 0 like the other failures. The second one runs when the change is already stored. If an exception from it reached the same handler, the user would be told of a failure and the caller would get 0 for a drop that was carried out. The second reading therefore catches `CDaoException` itself and gives no id. The redraw, the `m_onDropped` call and the result 1 follow as they do now.

Another user can also add a category under the same target between the two readings, for example while a password prompt is open. Then there are two new children and nothing certain to tell them apart. I prefer to leave the restored view alone in that case rather than scroll to somebody else's category. The same applies when the redrawn tree has no map for the target library, or no item for the id.

The order of the last steps matters. The id is determined before the redraw, but the item has to be looked up after it, because the redraw replaces every item. `EnsureVisible` expands the ancestors and scrolls, which is all that is wanted here. I do not call `SelectItem`, since a changed selection would probably make the dialog load another part list that the user did not ask for. `m_onDropped` still comes last, so the dialog hears of the drop when the tree is in its final state. When the drag started in this same tree, the source side redraws once more after the drop, and it should keep the opened target because it stores the view first; that is worth checking.

A test should drop a category onto a collapsed target by a move in one library, by a copy, and by a move from another library. Each time it should check that the target's new child is reachable through the visible items and that the selected category is unchanged. A copy between libraries whose ids overlap would pin down that the target's id is used and not the payload's. A drop onto a category without children is a useful further case, and the result should be 1 in all of them.

@@ -1,7 +1,10 @@
 // Categories and parts dragged onto the category tree: the tree as drag source of its
 // categories, the answer to the host's drag-and-drop event (feedback while a drag is over
 // this tree, the change on the drop), and the changes a drop makes, through the library
-// editor. Every drop tests the rights again, whatever the feedback said before.
+// editor. Every drop tests the rights again, whatever the feedback said before. A category
+// dropped is brought into view where it landed.
+
+#include <algorithm>
 
 #include "access/CMSAccessDBHandler.h"
 #include "access/ChangeRefused.h"
@@ -45,6 +48,50 @@
     AfxMessageBox(why, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The categories directly below `parentID` of `library`.
+std::vector<long> ChildIDs(CMSAccessDBHandler& library, long parentID) {
+    const LibraryTree tree(library, LibraryTree::Counts::kNone);
+    std::vector<long> ids;
+    for (const LibraryCategory* child : tree.Children(parentID)) {
+        ids.push_back(child->id);
+    }
+    return ids;
+}
+
+// The category below `parentID` that is not among `before`: the one a drop put there. Nullopt
+// when there is not exactly one (another user may add categories too), and when the library
+// cannot be read: the drop is done by then and must not be reported as failed.
+std::optional<long> LandedChild(CMSAccessDBHandler& library, long parentID,
+                                const std::vector<long>& before) {
+    std::optional<long> landed;
+    try {
+        for (const long id : ChildIDs(library, parentID)) {
+            if (std::find(before.begin(), before.end(), id) != before.end()) {
+                continue;
+            }
+            if (landed) {
+                return std::nullopt;
+            }
+            landed = id;
+        }
+    } catch (const CDaoException&) {
+        return std::nullopt;
+    }
+    return landed;
+}
+
+// Scrolls the item of category `id` into view, its ancestors expanded; the selection stays.
+// `items` are the items of the category's library, null when the tree does not show it.
+void ShowCategory(CTreeCtrl& tree, const CMapIDtoTreeItem* items, long id) {
+    if (items == nullptr) {
+        return;
+    }
+    const auto found = items->find(id);
+    if (found != items->end()) {
+        tree.EnsureVisible(found->second);
+    }
+}
+
 }  // namespace
 
 void CObjectTreeCtrl::ListenForDrops() {
@@ -165,7 +212,8 @@
 }
 
 // The same refusals as the feedback, asked again on the drop; a move into another library
-// removes the original, with its sub-tree and parts, only once the copy is whole.
+// removes the original, with its sub-tree and parts, only once the copy is whole. The copy has
+// an id of its own, so the category to show is found as the target's new child.
 int CObjectTreeCtrl::HandleTreeDrop(const LibraryItem& category, DROPEFFECT effect, long targetID,
                                     DATABASETYPE targetType) {
     const bool move = effect == DROPEFFECT_MOVE;
@@ -176,10 +224,12 @@
         (move && !TestForTreeRightsAndCancel(category.id, category.tier))) {
         return 0;
     }
+    std::vector<long> before;  // the target's children, without the dropped category
     try {
         if (!AcceptsCategory(category, TREE_ITEM_INFO{targetID, targetType})) {
             return 0;
         }
+        before = ChildIDs(*target, targetID);
         RightsGate rights(DialogPasswordPrompt());
         LibraryEditor editor(*target, rights);
         if (!move) {
@@ -196,7 +246,11 @@
         Tell(error.GetErrorMessage());
         return 0;
     }
+    const std::optional<long> landed = LandedChild(*target, targetID, before);
     RedrawKeepingView();
+    if (landed) {
+        ShowCategory(*this, GetHandles(targetType), *landed);
+    }
     if (m_onDropped) {
         m_onDropped();
     }
